Zooming in widens the calculator window, but it is only kept on its screen vertically. Near the right edge, its right-hand keys can end up off the screen. It should be kept on its screen horizontally too, with the left edge winning if it is too wide.

KeepOnScreen takes the available geometry of the window's screen and the window's frame, works out a corrected Top, and calls move with Frame.left() unchanged. The vertical position is therefore clamped, while the horizontal one is never looked at. That would be enough if the window only grew downwards, but SetZoom resizes it to its width at the new zoom. A resize keeps the top-left corner, so the extra width goes to the right.

Take an available area 1920 pixels wide starting at 0, with a window whose left edge is at 1600. At 300 % the window is 675 pixels wide; ignoring side borders, it then ends 355 pixels beyond the screen. The present code leaves it at 1600. With the horizontal clamp, the left edge becomes 1920 - 675, which is 1245, and the whole window is in reach. On an area only 640 pixels wide, a window at 100 would get -35 from the right-edge limit, so the lower bound puts it at 0.

The vertical expression already has the right shape: the far edge is pulled in first, then the near edge wins. I move that arithmetic into a small helper, KeptWithin, and use it for both axes, so the vertical result stays exactly as it is. Limiting the width in SetZoom instead would be wrong, because the user asked for that zoom and the window usually fits once it is moved. The move still happens only when the position differs, and a hidden window is still left alone.

The clamp also brings back a window that hangs over the left edge, just as the vertical one does at the top. Applying the options calls KeepOnScreen as well, so a window partly off either side is brought in then too. A test should pin a zoom near the right edge, a window wider than the screen, and an unchanged left edge when the window already fits.

@@ -40,6 +40,12 @@
 
 double ZoomScale(int Percent) {
     return Percent / 100.0;
+}
+
+// Where a span of Length pixels at Start has to start to lie within First to Last; one too long
+// for that starts at First.
+int KeptWithin(int Start, int Length, int First, int Last) {
+    return std::max(First, std::min(Start, Last + 1 - Length));
 }
 
 void SetPixelSize(QWidget& Widget, int Pixels) {
@@ -201,9 +207,12 @@
     if (!isVisible() || Screen == nullptr) return;
     const QRect Desktop = Screen->availableGeometry();
     const QRect Frame = frameGeometry();
-    const int Top =
-        std::max(Desktop.top(), std::min(Frame.top(), Desktop.bottom() + 1 - Frame.height()));
-    if (Top != Frame.top()) move(Frame.left(), Top);
+    // Sideways too: a zoom widens the window to the right, which near the screen's edge would
+    // take the right-hand keys out of reach. The title bar's left end and top win where the
+    // window is larger than the screen.
+    const QPoint Place(KeptWithin(Frame.left(), Frame.width(), Desktop.left(), Desktop.right()),
+                       KeptWithin(Frame.top(), Frame.height(), Desktop.top(), Desktop.bottom()));
+    if (Place != Frame.topLeft()) move(Place);
 }
 
 bool TVekCalcForm::ZoomKey(int Key, Qt::KeyboardModifiers Modifiers) {
